The test FindsAndProbesTheInstalledEngines names Stockfish and Fairy-Max twice, once to assert that they were found and again in the table that drives the probes. It also stops at the first fatal failure, so a missing Fairy-Max keeps a working Stockfish from being probed, and a Stockfish that fails its probe hides the result for Fairy-Max. Simplify the test so that each engine is stated once with its protocol, and so that one engine's failure leaves the other still checked. Every present check must stay as strict as it is.

FindsAndProbesTheInstalledEngines does its work in two passes over the same two engines. It first copies the result of `find_engines` into a `std::map` called `paths` and asserts that "stockfish" and "fairymax" are keys. Further down, it declares a local `Case` struct, lists the same two names again with their protocols, and looks each path up in `paths` to start the probe. The map and the struct exist only to connect the two passes.

The repetition costs more than length. To cover a third engine, someone would have to add an assertion in one place and a table entry in another. If only the table entry were added, `paths[c.name]` would insert an empty path for an engine that was not found, and the test would try to start an empty program name. The resulting failure would point at the probe, although the search was what came up short.

The other weakness is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the whole test body. Any fatal failure therefore ends the test for both engines, even though the two have nothing to do with each other.

Take a machine where only Stockfish is installed. At present `paths.contains("fairymax")` is false, so the test returns there: Stockfish is never probed, and the check that "/usr/games" is not an executable file does not run either. With a function per engine, the directory check runs first, Stockfish is found and must answer with `Protocol::uci`, and then Fairy-Max fails its own lookup under a trace that says "fairymax". The test still fails, as it should, but it reports everything it can learn.

Now take a machine with both engines where Stockfish emits `failed`. The wait ends, `ASSERT_FALSE(probed.isEmpty())` fails, and the present loop never reaches its second entry. In a separate function the same assertion returns only from the call for Stockfish, and the call for Fairy-Max follows and must yield `Protocol::cecp`.

So I move everything that concerns one engine into a helper, `expect_engine`, which takes the found engines, a name and the expected protocol. It sets the trace, finds the entry, asserts that the entry exists and then probes its path. The test body keeps the search, the directory check and one call per engine. I considered keeping the loop and turning its fatal assertions into `EXPECT` checks with `continue`, but `probed.first()` must not be reached when the spy is empty, so each fatal check would need a branch of its own. A parameterised test would also separate the engines, but it would change the test's name and repeat the search for each parameter, which is a lot of machinery for two engines.

For the lookup I use `std::ranges::find` with `&FoundEngine::name` as the projection, so the vector is searched directly and the map is no longer needed. `find_engines` promises each known engine once, so the first match is the only match and has the same path that the map held. The vector belongs to the test body and outlives both calls, so the iterator inside the helper stays valid while the probe runs. The helper must return `void`, because the fatal assertions require that.

The probing checks carry over with their meaning intact: either signal ends the wait, the limit stays at 30000 milliseconds per engine, `probed` must have arrived, its first argument must equal the expected protocol and its second must not be an empty string. The two `contains` assertions become one `ASSERT_TRUE(engine != found.end())`, which runs once for each engine and is just as strict. The test still needs both engines installed in order to pass, so the comment that says so remains true. On the include side, `std::ranges::find` needs `<algorithm>`, and because the helper's signature spells out `std::string` and `std::vector`, I include those headers beside `<set>` as well.

No new case is needed, because the test itself pins the behaviour down. What matters in review is that both engines are still named with the right protocols, `uci` for Stockfish and `cecp` for Fairy-Max, and that the `SCOPED_TRACE` comes before the lookup, so that a missing engine is reported by name. The independence of the two calls could be confirmed by hand by running with one of the engines uninstalled. In the worst case, with both engines hanging, the test now waits through both limits instead of one, which I accept in exchange for a result on each engine.

@@ -4,12 +4,36 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "motor/engine_finder.h"
 
 namespace ruitbord::motor {
 namespace {
+
+// Checks one engine of this computer: `name` is among the found ones, and its program, once
+// started, speaks `protocol` and tells its name. A fatal failure ends the checks of this engine
+// only; the caller goes on to the next.
+void expect_engine(const std::vector<FoundEngine>& found, const std::string& name, Protocol protocol) {
+  SCOPED_TRACE(name);
+  const auto engine = std::ranges::find(found, name, &FoundEngine::name);
+  ASSERT_TRUE(engine != found.end());
+
+  EngineProbe probe;
+  QSignalSpy probed(&probe, &EngineProbe::probed);
+  QSignalSpy failed(&probe, &EngineProbe::failed);
+  probe.probe(QString::fromStdString(engine->path));
+  // Either signal ends the wait, so a failed probe stops it early instead of running out the 30
+  // seconds.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !probed.isEmpty() || !failed.isEmpty(); }, 30000));
+  ASSERT_FALSE(probed.isEmpty());
+  // The first argument of probed is the protocol; the second, a string, must not be empty.
+  EXPECT_EQ(probed.first().at(0).value<Protocol>(), protocol);
+  EXPECT_FALSE(probed.first().at(1).toString().isEmpty());
+}
 
 // Each case traces the rules: PATH entries keep their order; empty entries, relative ones and "."
 // are dropped; "/usr/bin/" and "/usr/bin" count as one; "/" stays "/"; and "/usr/games" is added
@@ -55,31 +79,11 @@
 TEST(FindEngines, FindsAndProbesTheInstalledEngines) {
   // This uses the real PATH and files, so it passes only where both engines are installed.
   const auto found = find_engines(engine_directories(qgetenv("PATH").toStdString()), is_executable_file);
-  std::map<std::string, std::string> paths;
-  for (const FoundEngine& f : found) paths[f.name] = f.path;
-  ASSERT_TRUE(paths.contains("stockfish"));
-  ASSERT_TRUE(paths.contains("fairymax"));
   // A directory does not count as an executable file.
   EXPECT_FALSE(is_executable_file("/usr/games"));
 
-  struct Case {
-    std::string name;
-    Protocol protocol;
-  };
-  for (const Case& c : {Case{"stockfish", Protocol::uci}, Case{"fairymax", Protocol::cecp}}) {
-    SCOPED_TRACE(c.name);
-    EngineProbe probe;
-    QSignalSpy probed(&probe, &EngineProbe::probed);
-    QSignalSpy failed(&probe, &EngineProbe::failed);
-    probe.probe(QString::fromStdString(paths[c.name]));
-    // Either signal ends the wait, so a failed probe stops it early instead of running out the 30
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !probed.isEmpty() || !failed.isEmpty(); }, 30000));
-    ASSERT_FALSE(probed.isEmpty());
-    // The first argument of probed is the protocol; the second, a string, must not be empty.
-    EXPECT_EQ(probed.first().at(0).value<Protocol>(), c.protocol);
-    EXPECT_FALSE(probed.first().at(1).toString().isEmpty());
-  }
+  expect_engine(found, "stockfish", Protocol::uci);
+  expect_engine(found, "fairymax", Protocol::cecp);
 }
 
 }  // namespace
